When a page's log call is refused, the native log says nothing about it. Only the page receives the cause, and for a wrongly typed value that text does not say which argument was wrong. In the object form, unknown members such as a misspelt `contxt` are ignored in silence. Please make both cases visible in the native log. A refused call should leave a warning with the cause and, where one is to blame, the argument. Ignored members should be named, at debug level when the call is otherwise fine. The answers the page receives must not change.

The decoder is the only place where a page's log call can be refused, and today it refuses quietly. `decode_object`, `decode_array` and `decode` itself all return `std::unexpected` with a text, and nothing in these functions writes to the logger. The text travels back towards the page. A page that makes a log call rarely does anything with a failed answer, so in practice the lost record probably leaves no trace at all.

The text is also thinner than it looks. For a wrongly typed value the code forwards `text.error()` or `ctx.error()` unchanged, and those come from the generic string decoder, which knows nothing about the argument it was given. The object `{"level":"info","target":5,"message":"x"}` is refused with "invalid type: integer `5`, expected a string". That sentence fits `level`, `target` and `message` equally well. Only the missing-field texts name their member.

The second silent case is in the object loop. A key that is neither one of the three texts nor `context` falls through both branches and is dropped. The comment below the loop confirms that this is intended, and I want to keep it that way. But if a page sends `contxt` instead of `context`, the call succeeds, the context is gone, and nobody is told.

I could put the member name into the error text itself, but that text is what the front end receives, and tests probably compare it literally. So the cause has to stay exactly as it is, and the extra knowledge should go only to the log. That means the inner functions must hand back two things. I introduce a small `Refusal` with `member` and `cause`, and a `Decoded` alias for the expected type that carries it. `decode` then logs both parts and returns only the cause.

Another option is to log at each point of refusal. That would scatter about ten logging calls through the two functions, each of which would have to repeat the form of the value and the list of ignored names. Collecting everything in `decode` gives one warning per refused value and leaves the inner functions free of side effects. A helper named `refuse` keeps each early return as short as it is now.

For the array form the member has to come from the position. I add `kMembers`, which lists the four names in array order, and index it with `i` in the loop and with 3 for the context. When the array is too short, the member is the first element that is absent, which matches how a missing field is reported for an object. A surplus element has no name to blame, so `member` stays empty there and the field is left out of the record. The same holds for a value that is neither an object nor an array.

The same `kMembers` table tells `skipped_members` which names are known. It walks the object a second time instead of collecting names inside `decode_object`. The reason is that a wrongly typed member ends that loop early, so a list gathered there would be incomplete exactly when the call is refused. The price is one extra pass over what is normally a handful of members. Names are put in backticks, which is the style of the decoder's own messages, and this also makes an empty key visible.

Consider `{"level":"warn","target":"ui","mesage":"x"}`. Under the present lines the page gets "missing field `message`" and the log gets nothing. Under the new lines the page gets the same text, and the log gets a warning with form `object`, the cause "missing field `message`", member `message` and skipped "`mesage`". The misspelling and its consequence stand next to each other, which is why the ignored names belong in the refusal record as well.

For the array `["info","ui","saved",5]`, the fourth element fails in `decode_context`. The returned text is "invalid type: integer `5`, expected a string" both before and after. The new warning adds form `array` and member `context`. An object that is complete but also holds `contxt` still decodes successfully, and it now causes a debug record that names `contxt`.

The page controls the size of these texts. A cause can quote the offending value, and if the page passes a huge string where a request is expected, that string would probably be repeated in the message. The ignored names are equally unbounded. Both therefore go through `truncate_log_text` with `kFrontendMessageLimit`, the bound that already exists for messages. The returned cause is not shortened, because that would change the answer. I do not escape line breaks here, since the dispatcher escapes field values before any output sees them.

On levels, a refusal means that a record was lost, so I use `warn`. A skipped member loses less and may simply be a newer page talking to an older program, so `debug` is enough. A script that fails in a loop does produce a warning per call, but a page can already cause as many records through valid calls. I use the same logger target as the page's records, so that a filter which shows those also shows why one is missing. The opening comment needs a sentence about these records, because it speaks of one record per call.

Tests should pin down that the returned texts are identical to today's for a wrong type, a missing field, arrays of three and five elements, and a value that is neither form. With an output installed, they should check one warning per refusal, the `member` value for an object and for an array position, and its absence for the five-element array. One more case should decode an object with an unknown member, expect success, and find a single debug record naming it. A long string passed as the whole request should give a shortened `cause` field but a full returned text.

@@ -2,11 +2,13 @@
  * Turns a page's log call into one record of the native logger. The decoder at the end checks the
  * JSON arguments, by member name or by position, and fills a FrontendLogRequest; frontend_log then
  * cleans the target, shortens the texts and picks the level. Refusals happen only while decoding:
- * once a request exists, a record goes to the logger whatever its strings hold. The functions
- * share constants but no mutable state.
+ * once a request exists, a record goes to the logger whatever its strings hold. The decoder writes
+ * a record of its own about a call that it refuses or whose unknown members it skips. The
+ * functions share constants but no mutable state.
  */
 #include "app/frontend_log.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/utf8_chars.h"
@@ -91,12 +93,49 @@
 
 constexpr std::string_view kExpected = "struct FrontendLogRequest";
 constexpr std::string_view kExpectedArray = "struct FrontendLogRequest with 4 elements";
+// In the order of the array form.
+constexpr std::string_view kMembers[] = {"level", "target", "message", "context"};
+
+// What stopped the decoding. `cause` is the text the page receives; `member` is only for the log
+// and is empty when no single member is to blame.
+struct Refusal {
+  std::string member;
+  std::string cause;
+};
+using Decoded = std::expected<app::FrontendLogRequest, Refusal>;
+
+[[nodiscard]] Decoded refuse(std::string_view member, std::string cause) {
+  return std::unexpected(Refusal{std::string(member), std::move(cause)});
+}
+
+// The names that decode_object passes over; empty for the other forms. The page chooses these
+// names, so the list is bounded like its other texts.
+std::string skipped_members(const Json& value) {
+  std::string names;
+  if (!value.is_object()) return names;
+  for (const auto& item : value.items()) {
+    if (std::ranges::find(kMembers, item.key()) != std::ranges::end(kMembers)) continue;
+    if (!names.empty()) names += ", ";
+    names += "`" + item.key() + "`";
+  }
+  return app::truncate_log_text(names, app::kFrontendMessageLimit);
+}
+
+// The cause can quote a whole value from the page, so the log gets a shortened copy.
+void log_refusal(const Json& value, const Refusal& refusal, const std::string& skipped) {
+  log::Fields fields{
+      log::field("form", value.type_name()),
+      log::str("cause", app::truncate_log_text(refusal.cause, app::kFrontendMessageLimit))};
+  if (!refusal.member.empty()) fields.push_back(log::field("member", refusal.member));
+  if (!skipped.empty()) fields.push_back(log::str("skipped", skipped));
+  log::warn(app::kFrontendTarget, "page log call refused", fields);
+}
 
 [[nodiscard]] Result<std::optional<std::string>> decode_context(const Json& v) {
   return Decoder<std::optional<std::string>>::decode(v);
 }
 
-[[nodiscard]] Result<app::FrontendLogRequest> decode_object(const Json& value) {
+[[nodiscard]] Decoded decode_object(const Json& value) {
   std::optional<std::string> level, target, message;
   std::optional<std::string> context;
   for (const auto& [key, member] : value.items()) {
@@ -106,50 +145,61 @@
                                                           : nullptr;
     if (slot != nullptr) {
       auto text = Decoder<std::string>::decode(member);
-      if (!text) return std::unexpected(text.error());
+      if (!text) return refuse(key, text.error());
       *slot = std::move(*text);
     } else if (key == "context") {
       auto ctx = decode_context(member);
-      if (!ctx) return std::unexpected(ctx.error());
+      if (!ctx) return refuse(key, ctx.error());
       context = std::move(*ctx);
     }
   }
   // Optionals tell an absent member from an empty string, which passes here. Unknown members were
   // skipped above, and a wrongly typed one is refused before any missing one.
-  if (!level) return std::unexpected(missing_field("level"));
-  if (!target) return std::unexpected(missing_field("target"));
-  if (!message) return std::unexpected(missing_field("message"));
+  if (!level) return refuse("level", missing_field("level"));
+  if (!target) return refuse("target", missing_field("target"));
+  if (!message) return refuse("message", missing_field("message"));
   return app::FrontendLogRequest{std::move(*level), std::move(*target), std::move(*message),
                                  std::move(context)};
 }
 
-[[nodiscard]] Result<app::FrontendLogRequest> decode_array(const Json& value) {
+[[nodiscard]] Decoded decode_array(const Json& value) {
   app::FrontendLogRequest out;
   std::string* texts[] = {&out.level, &out.target, &out.message};
   for (std::size_t i = 0; i < 3; ++i) {
-    if (i >= value.size()) return std::unexpected(invalid_length(i, kExpectedArray));
+    // Of a short array, the first absent element is the one to blame.
+    if (i >= value.size()) return refuse(kMembers[i], invalid_length(i, kExpectedArray));
     auto text = Decoder<std::string>::decode(value[i]);
-    if (!text) return std::unexpected(text.error());
+    if (!text) return refuse(kMembers[i], text.error());
     *texts[i] = std::move(*text);
   }
   // Three elements are refused with length 3: unlike the object form, the array form cannot leave
   // the context out.
-  if (value.size() < 4) return std::unexpected(invalid_length(value.size(), kExpectedArray));
+  if (value.size() < 4) return refuse(kMembers[3], invalid_length(value.size(), kExpectedArray));
   auto ctx = decode_context(value[3]);
-  if (!ctx) return std::unexpected(ctx.error());
+  if (!ctx) return refuse(kMembers[3], ctx.error());
   out.context = std::move(*ctx);
   // Surplus is checked last, so a bad element among the first four is reported ahead of the
   // length.
-  if (value.size() != 4) return std::unexpected(invalid_length(value.size(), kExpectedArray));
+  if (value.size() != 4) return refuse("", invalid_length(value.size(), kExpectedArray));
   return out;
 }
 
 }  // namespace
 
 Result<app::FrontendLogRequest> Decoder<app::FrontendLogRequest>::decode(const Json& value) {
-  if (value.is_object()) return decode_object(value);
-  if (value.is_array()) return decode_array(value);
-  return std::unexpected(invalid_type(value, kExpected));
+  Decoded request = value.is_object()  ? decode_object(value)
+                    : value.is_array() ? decode_array(value)
+                                       : refuse("", invalid_type(value, kExpected));
+  const std::string skipped = skipped_members(value);
+  if (!request) {
+    log_refusal(value, request.error(), skipped);
+    return std::unexpected(std::move(request.error().cause));
+  }
+  // The call still counts, so this is no more than a hint at a misspelt name.
+  if (!skipped.empty())
+    log::debug(app::kFrontendTarget, "page log call has unknown members",
+               {log::str("skipped", skipped)});
+  return std::move(*request);
 }
 
 }  // namespace quarvel::shell::args
